The journal's command icons are drawn in one fixed set of colours, made for a light window: dark slate outlines around white paper. When the application's window colour is dark, those outlines nearly vanish into the tool bar and the white sheets glare. The icons should be drawn in colours that suit the window colour in force when they are requested, with outlines that stand out and paper that is not glaring. The shapes and the teal accent should stay recognisable. On an ordinary light window the icons must look exactly as they do now.

The colours of these drawings are seven file-level constants, from `Ink` to `TealPale`, and every drawing function uses them directly. Nothing looks at the window the icons end up on. The comment above the constants says what they stand for: slate outlines on white paper. That is a choice for a light background, and it is applied on a dark one as well.

The outline colour is the part that fails. `Ink` is 0xFF1F4E66, a dark slate. On a window of 0xFF2D2D2D the two are close in brightness, so the frame of the sheet, the ring of the magnifying glass and the circle of the about icon lose their edge. The large fills have the opposite problem: `Paper` is pure white and `Shade` is nearly so, which makes the sheets the brightest things on the bar.

The main window asks for all six icons through functions without arguments and puts them in its table of tool buttons. I want to keep those calls as they are, so the choice of colours has to be made inside this code. `iconOf` is the natural point, because every icon passes through it and it already hands the painter and the grid to the drawing function.

I replace the constants with a small struct, `Colors`, whose members are named by use instead of by hue, and two constant instances, `OnLight` and `OnDark`. Names by hue stop working once there are two sets: the rim of the badge is a dark teal on a light window and should be a pale teal on a dark one. So `TealDark` becomes `accentEdge`, `TealPale` becomes `tint`, and `Teal` becomes `accent`.

Going through the uses shows that two of the old constants each do two jobs. `Paper` fills the sheets, but it also paints the cross on the badge and the glint on the glass. If the dark set simply turned `Paper` to slate, the cross would become a dark mark on teal and the glint would disappear into a dark lens. I therefore give these two a member of their own, `mark`, which is white in both sets.

`Ink` has the same double role in the printer. It draws the outlines, but it also fills the slot the sheet comes out of. With pale outlines, a slot in the same colour would look like a bright bar lying on the body instead of an opening. A separate member, `slot`, equals the outline colour in the light set and is darker than the printer's body in the dark set. The pencil's point can stay with `ink`, since a pale point still stands out against the teal body and the slate wood.

I considered a lighter halo around the existing drawings instead. It would save the outlines but leave the white sheets glaring, and it would take pixels that the 16 px drawing does not have. Inverting the finished image is no better, because it would turn the teal into a reddish colour and lose the link with the logo. A second set of colours leaves all the geometry alone and lets me pick each fill on its own merits.

For the decision I read `QPalette::Window` from `QGuiApplication::palette()`. A fixed brightness limit would work, but it would be one more number to keep in step with the colours. I compare distances instead: `windowColors` takes the `qGray` value of the window and of each set's `ink`, and it returns the set whose outline is farther from the window. If someone later adjusts an outline colour, the switching point moves with it.

With the values I settle on, `qGray` gives 65 for the light set's `ink`, 0xFF1F4E66, and 203 for the dark set's `ink`, 0xFFB9D3DE. Take a window of 0xFF2D2D2D, whose grey value is 45. Today the sheet is outlined in 0xFF1F4E66, only 20 away from the window. With the new choice the distances are 20 and 158, so `OnDark` is used, and the sheet gets an outline of 0xFFB9D3DE around paper of 0xFF2C3B43.

Now take a light window of 0xFFEFEFEF, with a grey value of 239. The distances are 174 for the light set and 36 for the dark set, so `OnLight` is chosen. Its members hold the same values as the old constants, with `slot` equal to the old `Ink` and `mark` equal to the old `Paper`. Each drawing call therefore gets the same colour as before, and the icons do not change there. A window exactly between the two outlines, at grey 134, is a tie, and the strict comparison leaves it with the light set.

The drawing functions take the chosen set as one more parameter, and so does the `Drawing` pointer type. I prefer this to storing the colours in `Grid`, which is only about scale and whole pixels. A mutable global would be shorter, but then a drawing would depend on who set the colours last. `iconOf` picks the set once, before its loop, so every size in one icon uses the same colours.

The choice is made when an icon is built, because `iconOf` stores finished pixmaps. An icon that already exists keeps its colours if the palette changes later, and a fresh request then gets the other set. The main window would have to ask again to follow a switch while it is open, and whether that is wanted is a question for that code. It also still has to be checked whether a style sheet colours the tool bar differently from the palette, since the palette would not show that.

The disabled look needs no work. The comment in `iconOf` leaves it to `QIcon`, which derives it from the drawing it was given, and that remains true for either set. Reading the palette should add no new condition on the caller either, since building a `QPixmap` already needs a running GUI application.

A test can set the application palette's window colour, request an icon and look at its pixels. On a light window, the frame of the new act's sheet should contain 0xFF1F4E66 and its inside 0xFFFFFFFF, which pins the present look. On a dark window the same places should give 0xFFB9D3DE and 0xFF2C3B43. I would also check that the cross on the badge is white in both cases, because that is the detail a careless mapping of the old `Paper` would break. The samples should be taken away from curves and slanted edges, where antialiasing blends the colours.

@@ -1,8 +1,10 @@
 #include "JournalIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -11,14 +13,54 @@
 
 namespace {
 
-// The logo's colours: slate outlines on white paper, one teal accent.
-constexpr QRgb Ink = 0xFF1F4E66;
-constexpr QRgb Paper = 0xFFFFFFFF;
-constexpr QRgb Shade = 0xFFD5E4EA;
-constexpr QRgb Rule = 0xFF8FAFBE;
-constexpr QRgb Teal = 0xFF3E9E8B;
-constexpr QRgb TealDark = 0xFF2C7A6B;
-constexpr QRgb TealPale = 0xFFDDF0EB;
+// The colours of the drawings, named by what they are used for.
+struct Colors
+{
+    QRgb ink; // the outlines and the pencil's point
+    QRgb paper; // the sheets and the pencil's bare wood
+    QRgb shade; // the folded corner, the pencil's cap, the printer's body and the gear
+    QRgb rule; // the lines of text
+    QRgb slot; // the opening the printed sheet comes out of
+    QRgb accent; // the teal parts
+    QRgb accentEdge; // the rim of the teal badge
+    QRgb tint; // the magnifying glass and the disc behind the letter
+    QRgb mark; // the cross on the badge and the glint on the glass
+};
+
+// The logo's colours, for a light window: slate outlines on white paper, one teal accent.
+constexpr Colors OnLight = {
+    0xFF1F4E66, // ink
+    0xFFFFFFFF, // paper
+    0xFFD5E4EA, // shade
+    0xFF8FAFBE, // rule
+    0xFF1F4E66, // slot
+    0xFF3E9E8B, // accent
+    0xFF2C7A6B, // accentEdge
+    0xFFDDF0EB, // tint
+    0xFFFFFFFF, // mark
+};
+
+// Their counterpart for a dark window: pale outlines on slate paper, the teal a little brighter.
+constexpr Colors OnDark = {
+    0xFFB9D3DE, // ink
+    0xFF2C3B43, // paper
+    0xFF3F545E, // shade
+    0xFF7F9FAE, // rule
+    0xFF182228, // slot
+    0xFF45AD98, // accent
+    0xFF8ACDBE, // accentEdge
+    0xFF2A4C47, // tint
+    0xFFFFFFFF, // mark
+};
+
+// The colours whose outlines stand out more from the application's present window colour.
+const Colors& windowColors()
+{
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const int lightDistance = qAbs(window - qGray(OnLight.ink));
+    const int darkDistance = qAbs(window - qGray(OnDark.ink));
+    return darkDistance > lightDistance ? OnDark : OnLight;
+}
 
 // Pixel sizes drawn: 16, 24, 32 and 48 and their doubles for screens at scale 2 (a 24 px icon there is
 // the 48 px drawing), and the sizes a 16 or 24 px icon takes at scales 1.25 and 1.5, so none is
@@ -84,7 +126,7 @@
 }
 
 // A sheet with its top right corner folded over and a few lines of text.
-void drawSheet(QPainter& p, const Grid& g, int lines)
+void drawSheet(QPainter& p, const Grid& g, const Colors& c, int lines)
 {
     const qreal left = g.edge(4.5);
     const qreal top = g.edge(2.5);
@@ -100,8 +142,8 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(g.outline(Ink));
-    p.setBrush(QColor(Paper));
+    p.setPen(g.outline(c.ink));
+    p.setBrush(QColor(c.paper));
     p.drawPath(sheet);
 
     QPainterPath flap;
@@ -109,11 +151,11 @@
     flap.lineTo(foldX, foldY);
     flap.lineTo(right, foldY);
     flap.closeSubpath();
-    p.setPen(g.outline(Ink, Qt::RoundJoin));
-    p.setBrush(QColor(Shade));
+    p.setPen(g.outline(c.ink, Qt::RoundJoin));
+    p.setBrush(QColor(c.shade));
     p.drawPath(flap);
 
-    p.setPen(QPen(QColor(Rule), g.px(1), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(c.rule), g.px(1), Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < lines; ++i) {
         const qreal y = g.snap(8 + 3 * i, 1);
         const qreal end = i == 0 ? foldX - 2 : right - 2.5;
@@ -121,9 +163,9 @@
     }
 }
 
-void drawNewAct(QPainter& p, const Grid& g)
-{
-    drawSheet(p, g, 4);
+void drawNewAct(QPainter& p, const Grid& g, const Colors& c)
+{
+    drawSheet(p, g, c, 4);
 
     // The logo's teal badge with a white cross.
     const QPointF centre(18, 18);
@@ -131,21 +173,21 @@
     QPainterPath badge;
     badge.addEllipse(centre, radius, radius);
     clearAround(p, g, badge);
-    p.setPen(QPen(QColor(TealDark), g.px(1)));
-    p.setBrush(QColor(Teal));
+    p.setPen(QPen(QColor(c.accentEdge), g.px(1)));
+    p.setBrush(QColor(c.accent));
     p.drawPath(badge);
 
     const qreal arm = 3.25;
     const qreal half = g.px(2) / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Paper));
+    p.setBrush(QColor(c.mark));
     p.drawRect(g.block(centre.x() - arm, centre.y() - half, centre.x() + arm, centre.y() + half));
     p.drawRect(g.block(centre.x() - half, centre.y() - arm, centre.x() + half, centre.y() + arm));
 }
 
-void drawEditAct(QPainter& p, const Grid& g)
-{
-    drawSheet(p, g, 4);
+void drawEditAct(QPainter& p, const Grid& g, const Colors& c)
+{
+    drawSheet(p, g, c, 4);
 
     // A pencil lying across the sheet, its point at the lower left.
     QTransform t;
@@ -170,19 +212,19 @@
     p.save();
     p.setTransform(t, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Teal));
+    p.setBrush(QColor(c.accent));
     if (small) {
         p.drawPath(pencil);
     } else {
         p.drawRect(QRectF(QPointF(cone, -half), QPointF(length - cap, half)));
-        p.setBrush(QColor(Shade));
+        p.setBrush(QColor(c.shade));
         p.drawRect(QRectF(QPointF(length - cap, -half), QPointF(length, half)));
         QPainterPath wood;
         wood.moveTo(0, 0);
         wood.lineTo(cone, -half);
         wood.lineTo(cone, half);
         wood.closeSubpath();
-        p.setBrush(QColor(Paper));
+        p.setBrush(QColor(c.paper));
         p.drawPath(wood);
     }
     const qreal lead = small ? 0.6 : 0.4;
@@ -191,11 +233,11 @@
     point.lineTo(cone * lead, -half * lead);
     point.lineTo(cone * lead, half * lead);
     point.closeSubpath();
-    p.setBrush(QColor(Ink));
+    p.setBrush(QColor(c.ink));
     p.drawPath(point);
 
     if (!small) {
-        p.setPen(g.outline(Ink, Qt::RoundJoin));
+        p.setPen(g.outline(c.ink, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pencil);
         p.drawLine(QPointF(cone, -half), QPointF(cone, half));
@@ -204,9 +246,9 @@
     p.restore();
 }
 
-void drawPreviewAct(QPainter& p, const Grid& g)
-{
-    drawSheet(p, g, 4);
+void drawPreviewAct(QPainter& p, const Grid& g, const Colors& c)
+{
+    drawSheet(p, g, c, 4);
 
     // A magnifying glass over the lower right of the sheet.
     const QPointF centre(14, 14);
@@ -226,51 +268,51 @@
     stroker.setCapStyle(Qt::RoundCap);
     clearAround(p, g, glass.united(stroker.createStroke(stick)));
 
-    p.setPen(QPen(QColor(Teal), handle, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(c.accent), handle, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleTo);
-    p.setPen(QPen(QColor(Ink), ring));
-    p.setBrush(QColor(TealPale));
+    p.setPen(QPen(QColor(c.ink), ring));
+    p.setBrush(QColor(c.tint));
     p.drawEllipse(centre, radius, radius);
 
     // A glint on the glass.
-    p.setPen(QPen(QColor(Paper), g.px(1.25), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(c.mark), g.px(1.25), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const qreal glint = radius * 0.55;
     p.drawArc(QRectF(centre - QPointF(glint, glint), centre + QPointF(glint, glint)), 100 * 16, 70 * 16);
 }
 
-void drawPrintAct(QPainter& p, const Grid& g)
-{
-    const QPen outline = g.outline(Ink);
+void drawPrintAct(QPainter& p, const Grid& g, const Colors& c)
+{
+    const QPen outline = g.outline(c.ink);
 
     // The blank sheet going in at the top.
     p.setPen(outline);
-    p.setBrush(QColor(Paper));
+    p.setBrush(QColor(c.paper));
     p.drawRect(QRectF(QPointF(g.edge(6.5), g.edge(2.5)), QPointF(g.edge(17.5), g.edge(10.5))));
 
     // The body.
     const QRectF body(QPointF(g.edge(2.5), g.edge(8.5)), QPointF(g.edge(21.5), g.edge(17.5)));
-    p.setPen(g.outline(Ink, Qt::RoundJoin));
-    p.setBrush(QColor(Shade));
+    p.setPen(g.outline(c.ink, Qt::RoundJoin));
+    p.setBrush(QColor(c.shade));
     p.drawRoundedRect(body, g.px(1.5), g.px(1.5));
 
     // The ready light.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Teal));
+    p.setBrush(QColor(c.accent));
     p.drawEllipse(QPointF(18.25, 11.75), 1.5, 1.5);
 
     // The slot and the printed sheet coming out of it.
-    p.setBrush(QColor(Ink));
+    p.setBrush(QColor(c.slot));
     p.drawRect(g.block(4.5, 13.5, 19.5, 13.5 + g.px(1.5)));
     p.setPen(outline);
-    p.setBrush(QColor(Paper));
+    p.setBrush(QColor(c.paper));
     p.drawRect(QRectF(QPointF(g.edge(6.5), g.edge(14.5)), QPointF(g.edge(17.5), g.edge(21.5))));
-    p.setPen(QPen(QColor(Rule), g.px(1), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(c.rule), g.px(1), Qt::SolidLine, Qt::FlatCap));
     for (qreal y : { 17.0, 19.5 })
         p.drawLine(QPointF(9, g.snap(y, 1)), QPointF(15, g.snap(y, 1)));
 }
 
-void drawSettings(QPainter& p, const Grid& g)
+void drawSettings(QPainter& p, const Grid& g, const Colors& c)
 {
     const QPointF centre(12, 12);
     const int teeth = 8;
@@ -289,13 +331,13 @@
         t.rotate(i * 360.0 / teeth);
         gear = gear.united(t.map(tooth));
     }
-    p.setPen(g.outline(Ink, Qt::RoundJoin));
-    p.setBrush(QColor(Shade));
+    p.setPen(g.outline(c.ink, Qt::RoundJoin));
+    p.setBrush(QColor(c.shade));
     p.drawPath(gear.simplified());
 
     // The teal hub with the axle hole.
-    p.setPen(QPen(QColor(Ink), g.px(1)));
-    p.setBrush(QColor(Teal));
+    p.setPen(QPen(QColor(c.ink), g.px(1)));
+    p.setBrush(QColor(c.accent));
     p.drawEllipse(centre, 4, 4);
     p.setPen(Qt::NoPen);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -303,26 +345,27 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void drawAbout(QPainter& p, const Grid& g)
+void drawAbout(QPainter& p, const Grid& g, const Colors& c)
 {
     const QPointF centre(12, 12);
-    p.setPen(QPen(QColor(Ink), g.px(1)));
-    p.setBrush(QColor(TealPale));
+    p.setPen(QPen(QColor(c.ink), g.px(1)));
+    p.setBrush(QColor(c.tint));
     p.drawEllipse(centre, 10, 10);
 
     // The letter on whole pixels: its stem is sharp, its dot right above it.
     const qreal x = g.snap(centre.x(), 3);
     const qreal half = g.px(3) / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Teal));
+    p.setBrush(QColor(c.accent));
     p.drawRect(g.block(x - half, 10, x + half, 18));
     p.drawEllipse(QPointF(x, g.snap(7, 3)), half * 1.1, half * 1.1);
 }
 
-using Drawing = void (*)(QPainter&, const Grid&);
+using Drawing = void (*)(QPainter&, const Grid&, const Colors&);
 
 QIcon iconOf(Drawing draw)
 {
+    const Colors& colors = windowColors();
     QIcon icon;
     for (int size : Sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -331,7 +374,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Grid g(size);
         p.scale(g.scale(), g.scale());
-        draw(p, g);
+        draw(p, g, colors);
         p.end();
         // The disabled look is left to QIcon, which greys the drawing out in the style's manner.
         icon.addPixmap(QPixmap::fromImage(image));
